The settings tests only ever work as instance 1. They would still pass if one running instance wrote its options over another's, or if an option meant for all programs were kept for one instance only. Please cover this with a second instance: it should pick up the common window switches and interface choices, keep defaults for options that belong to the first, and hold different values beside it. The instance without a number should be checked against its plain keys too. Operators run several instances side by side, so mixed-up settings would be hard to notice. Existing checks must stay.

The fixture holds one profile, built for instance 1, and its helper Own reads from a key path that ends in a fixed Instance1. The round-trip test stores with that profile and reads back with it. It does prove that values pass through the registry, because the storing object is destroyed before anything is read. It does not prove that the instance number takes part in choosing the place.

The gap is easy to see with a concrete fault. Suppose the settings always used the Instance1 section, whatever profile they were given. The round-trip test stores m_nSortLogRule as 2, Own("SrtChngRule") finds 2, and the reading object returns 2. All of that holds, yet a second instance would overwrite the first. The opposite fault is equally silent: if a common choice such as AnainUI were kept per instance, loading it with the storing profile could still return the stored value.

The division between common and per-instance options is part of what the settings promise. NexoraSettings describes its values as kept per instance, while MultiWindowValue takes a program name and no instance at all. COvoProfile says that global strings get an instance suffix for instances 1 to 3, except AnainUI, FileUI and SingleUI. These statements give me the expected results, so I do not have to guess them.

I therefore add a second profile for instance 2 to the fixture, and I let Own take an instance number that defaults to 1. The default keeps the calls that pass only a value name reading exactly the key they read now. For instance 0 the helper leaves the suffix off, since GetInstanceSection gives the bare section in that case.

The new tests need a well-filled set of options, and the round-trip test already has one. Copying its fourteen assignments would leave two lists to keep in step, so I move them unchanged into ChangedOptions. The comment explaining that the values differ from the known defaults moves with them, because that property is what makes a missing write visible. It now refers to the defaults test by name, since "the test above" would no longer be correct there.

Storing and loading also become two small fixture functions, Store and Load. Each builds its own NexoraSettings from the profile it receives and lets it go on return. That keeps the guarantee the inner block gives today, namely that nothing read back comes from the memory of the storing object. It also prevents a mistake that is easy to make with two profiles: building the settings from one and passing the other to StoreWindowOptions.

The first new test stores ChangedOptions as instance 1 and then looks from instance 2. Under the registry keys, SrtChngRule and WorkspaceRule must be absent for instance 2, and so must the ImpedanceType and ImpedanceSwitchCheck entries with the Instance2 suffix. I check this before loading anything as instance 2, so a stray write can only come from the store.

The same test then loads as instance 2. The window switches and the three interface choices must show the stored values, for example 0 for m_bMultiSingle and 1 for m_nAnainUI. The sort rule, the workspace rule and the autoload prompt must show 0, 1 and 1, although instance 1 has just stored 2, 2 and 0. Each of these differs from the stored value, so a leak in either direction fails.

I deliberately do not state a loaded default for the impedance type in that test. It runs on the research cart, and the default there may depend on the cart type. That still has to be confirmed before anyone pins it down. The absence of the Instance2 entry already shows that the first instance did not write on behalf of the second, so nothing needed here is lost.

Absence alone would not catch two instances that both write to the same place, so the second new test has both of them store. Instance 1 stores ChangedOptions. Instance 2 then stores a copy with sort rule 1, workspace rule 0, no PCA log, the switch check off and another autoload file. Afterwards Own("SrtChngRule") must still give 2, while Own("SrtChngRule", 2) must give 1. With a shared section the first check would find 1 instead. The timer result belongs here as well: on the research cart the first store returns kStart and the second returns kStop, because the check is on for one instance and off for the other.

That test also covers the reverse direction for a common option. The second instance switches on m_bMultiRaster, which ChangedOptions leaves at 0, and the first instance must then load 1. I choose the raster switch rather than turning m_bMultiSingle back to 1. The registry values are written when they change, and going back to a default through a newly made value probably raises a separate question about what counts as a change. This test should not depend on the answer.

The third new test uses a profile with instance 0. It expects SrtChngRule and WorkspaceRule directly under the Settings key, and ImpedanceType and ImpedanceSwitchCheck without a suffix. The numbered places of instance 1 must stay empty. Without this test, a helper or service that wrote Instance0 would go unnoticed, because nothing in the fixture uses that number today. The options are loaded back too, so the plain keys are shown to be read and not only written.

I considered running the existing round trip once per instance in a loop. It would be shorter, but each pass would again compare an instance only with itself, and the fixed Instance1 fault would survive as long as every pass stored the same values. Separate tests that cross the instances say directly what is common and what is not, and a failure names the broken rule.

The literal expectations of the round-trip test stay as they are, so no existing check is weakened. Its remark about m_bMultiRaster now says that ChangedOptions does not set it, since the assignments are no longer in the same test. I include the optional and string headers because the changed helper uses both types directly, and the opening comment now mentions the second profile and the purpose of the instance tests. The services themselves need no change, because each expectation follows from what their declarations already say.

@@ -1,9 +1,10 @@
 /*
  * Checks colour parsing, the options as they travel between WindowOptionsValues and the registry,
  * the timer action that storing them returns, and the decision to autoload. The fixture gives each
- * test a profile for instance 1 and a separate machine-wide settings file, in which SetCartType
- * chooses the installation. Options are stored through one NexoraSettings object and read through
- * another, so the values must pass through the registry.
+ * test a profile for instance 1, one for instance 2 and a separate machine-wide settings file, in
+ * which SetCartType chooses the installation. Options are stored through one NexoraSettings object
+ * and read through another, so the values must pass through the registry. The instance tests check
+ * which options belong to one instance and which are common to all.
  */
 #include "NexoraSim/services/Autoload.h"
 #include "NexoraSim/services/ColorValue.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace nexora {
 namespace {
@@ -39,6 +42,28 @@
   for (const Case& c : cases) EXPECT_EQ(ParseColor(c.text), c.colour) << c.text;
 }
 
+// The values differ from the defaults where DefaultsWhenNothingIsStored states them, such as 0 for
+// m_bMultiSingle and 2 for m_nWorkspaceRule. An option that was not stored would therefore show as
+// its default.
+WindowOptionsValues ChangedOptions() {
+  WindowOptionsValues v;
+  v.m_bMultiRigtree = 1;
+  v.m_bMultiPanel = 1;
+  v.m_bMultiSingle = 0;
+  v.m_nSortLogRule = 2;
+  v.m_bPcaLog = 1;
+  v.m_nFileUI = 1;
+  v.m_nSingleUI = 1;
+  v.m_nImpedanceType = 0;
+  v.m_nAnainUI = 1;
+  v.m_bImpedanceSwitchCheck = 1;
+  v.m_nWorkspaceRule = 2;
+  v.m_strAutoloadFile = "/data/rig.tcf";
+  v.m_bAutoloadEnabled = 1;
+  v.m_bAutoloadPrompt = 0;
+  return v;
+}
+
 class Settings : public ::testing::Test {
  protected:
   // The variable leads the machine-wide settings to a file of this test. TearDown removes it
@@ -55,14 +80,29 @@
   std::optional<std::string> Global(const char* entry) {
     return platform::RegistryTree::CurrentUser().QueryString("Software\\Veltrane\\GlobalSettings", entry);
   }
-  std::optional<uint32_t> Own(const char* value) {
-    return platform::RegistryTree::CurrentUser().QueryDword("Software\\Veltrane\\Nexora\\Settings\\Instance1", value);
+  // Instance 0 has no number in its key.
+  std::optional<uint32_t> Own(const char* value, int instance = 1) {
+    std::string key = "Software\\Veltrane\\Nexora\\Settings";
+    if (instance != 0) key += "\\Instance" + std::to_string(instance);
+    return platform::RegistryTree::CurrentUser().QueryDword(key, value);
+  }
+  // Store and Load each use a NexoraSettings object that is gone when they return, so no value read
+  // back can come from the memory of the object that stored it.
+  SwitchCheckTimer Store(const WindowOptionsValues& v, const COvoProfile& as) {
+    NexoraSettings settings(as);
+    return StoreWindowOptions(v, settings, as);
+  }
+  WindowOptionsValues Load(const COvoProfile& as) {
+    NexoraSettings settings(as);
+    return LoadWindowOptions(settings, as);
   }
 
   // Declared before the profile, so it is set up first and taken down last.
   platform::testing::TestEnvironment env;
   std::string machine;
   COvoProfile profile{"Nexora", 1};
+  // The same program started a second time, beside the first.
+  COvoProfile second{"Nexora", 2};
 };
 
 TEST_F(Settings, DefaultsWhenNothingIsStored) {
@@ -86,30 +126,7 @@
   // The default installation would leave the timer untouched. This cart type is what makes kStart
   // possible below.
   SetCartType("research");
-  // The values differ from the defaults where the test above states them, such as 0 for
-  // m_bMultiSingle and 2 for m_nWorkspaceRule. An option that was not stored would therefore show
-  // as its default.
-  WindowOptionsValues v;
-  v.m_bMultiRigtree = 1;
-  v.m_bMultiPanel = 1;
-  v.m_bMultiSingle = 0;
-  v.m_nSortLogRule = 2;
-  v.m_bPcaLog = 1;
-  v.m_nFileUI = 1;
-  v.m_nSingleUI = 1;
-  v.m_nImpedanceType = 0;
-  v.m_nAnainUI = 1;
-  v.m_bImpedanceSwitchCheck = 1;
-  v.m_nWorkspaceRule = 2;
-  v.m_strAutoloadFile = "/data/rig.tcf";
-  v.m_bAutoloadEnabled = 1;
-  v.m_bAutoloadPrompt = 0;
-  {
-    // The inner block destroys this object before anything is read back, so no value can come from
-    // its memory.
-    NexoraSettings settings(profile);
-    EXPECT_EQ(StoreWindowOptions(v, settings, profile), SwitchCheckTimer::kStart);
-  }
+  EXPECT_EQ(Store(ChangedOptions(), profile), SwitchCheckTimer::kStart);
   EXPECT_EQ(Own("SrtChngRule"), 2u);
   EXPECT_EQ(Own("WorkspaceRule"), 2u);
   // Choices are stored as words, not as their index: 1 becomes TOC or On Window here, and
@@ -122,11 +139,10 @@
   EXPECT_EQ(platform::RegistryTree::CurrentUser().QueryDword("Software\\Veltrane\\Panel\\Window", "MultiWnd"), 1u);
   EXPECT_EQ(platform::RegistryTree::CurrentUser().QueryDword("Software\\Veltrane\\Single\\Window", "MultiWnd"), 0u);
 
-  NexoraSettings again(profile);
-  const WindowOptionsValues read = LoadWindowOptions(again, profile);
+  const WindowOptionsValues read = Load(profile);
   EXPECT_EQ(read.m_bMultiRigtree, 1);
   EXPECT_EQ(read.m_bMultiPanel, 1);
-  // Never set above, so storing its neighbours must not switch it on.
+  // Not set by ChangedOptions, so storing its neighbours must not switch it on.
   EXPECT_EQ(read.m_bMultiRaster, 0);
   EXPECT_EQ(read.m_bMultiSingle, 0);
   EXPECT_EQ(read.m_nSortLogRule, 2);
@@ -167,6 +183,59 @@
     v.m_bImpedanceSwitchCheck = c.check;
     EXPECT_EQ(StoreWindowOptions(v, settings, profile), c.timer) << c.cart << " " << c.check;
   }
+}
+
+TEST_F(Settings, ASecondInstanceSeesOnlyTheCommonOptions) {
+  SetCartType("research");
+  EXPECT_EQ(Store(ChangedOptions(), profile), SwitchCheckTimer::kStart);
+  // The first instance must not write on behalf of the second.
+  EXPECT_FALSE(Own("SrtChngRule", 2));
+  EXPECT_FALSE(Own("WorkspaceRule", 2));
+  EXPECT_FALSE(Global("ImpedanceType\\Instance2"));
+  EXPECT_FALSE(Global("ImpedanceSwitchCheck\\Instance2"));
+
+  const WindowOptionsValues read = Load(second);
+  // Common to all instances: the window switches and the interface choices.
+  EXPECT_EQ(read.m_bMultiRigtree, 1);
+  EXPECT_EQ(read.m_bMultiPanel, 1);
+  EXPECT_EQ(read.m_bMultiSingle, 0);
+  EXPECT_EQ(read.m_nFileUI, 1);
+  EXPECT_EQ(read.m_nSingleUI, 1);
+  EXPECT_EQ(read.m_nAnainUI, 1);
+  // Per instance, so these are still the defaults.
+  EXPECT_EQ(read.m_nSortLogRule, 0);
+  EXPECT_EQ(read.m_nWorkspaceRule, 1);
+  EXPECT_EQ(read.m_bAutoloadPrompt, 1);
+}
+
+TEST_F(Settings, TwoInstancesKeepDifferentOptions) {
+  SetCartType("research");
+  WindowOptionsValues other = ChangedOptions();
+  other.m_bMultiRaster = 1;
+  other.m_nSortLogRule = 1;
+  other.m_bPcaLog = 0;
+  other.m_bImpedanceSwitchCheck = 0;
+  other.m_nWorkspaceRule = 0;
+  other.m_strAutoloadFile = "/data/other.tcf";
+  // Each instance's own check decides about its timer.
+  EXPECT_EQ(Store(ChangedOptions(), profile), SwitchCheckTimer::kStart);
+  EXPECT_EQ(Store(other, second), SwitchCheckTimer::kStop);
+  EXPECT_EQ(Own("SrtChngRule"), 2u);
+  EXPECT_EQ(Own("SrtChngRule", 2), 1u);
+
+  const WindowOptionsValues first = Load(profile);
+  EXPECT_EQ(first.m_bPcaLog, 1);
+  EXPECT_EQ(first.m_bImpedanceSwitchCheck, 1);
+  EXPECT_EQ(first.m_nWorkspaceRule, 2);
+  EXPECT_EQ(first.m_strAutoloadFile, "/data/rig.tcf");
+  // A window switch is common, so the first instance sees what the second stored last.
+  EXPECT_EQ(first.m_bMultiRaster, 1);
+
+  const WindowOptionsValues read = Load(second);
+  EXPECT_EQ(read.m_bPcaLog, 0);
+  EXPECT_EQ(read.m_bImpedanceSwitchCheck, 0);
+  EXPECT_EQ(read.m_nWorkspaceRule, 0);
+  EXPECT_EQ(read.m_strAutoloadFile, "/data/other.tcf");
 }
 
 TEST_F(Settings, AutoloadFollowsItsSwitches) {
@@ -210,5 +279,24 @@
   }
 }
 
+TEST_F(Settings, InstanceZeroUsesThePlainKeys) {
+  SetCartType("research");
+  const COvoProfile plain{"Nexora", 0};
+  EXPECT_EQ(Store(ChangedOptions(), plain), SwitchCheckTimer::kStart);
+  EXPECT_EQ(Own("SrtChngRule", 0), 2u);
+  EXPECT_EQ(Own("WorkspaceRule", 0), 2u);
+  EXPECT_EQ(Global("ImpedanceType"), "PatientCable");
+  EXPECT_EQ(Global("ImpedanceSwitchCheck"), "1");
+  // The numbered places stay empty.
+  EXPECT_FALSE(Own("SrtChngRule", 1));
+  EXPECT_FALSE(Global("ImpedanceType\\Instance1"));
+
+  const WindowOptionsValues read = Load(plain);
+  EXPECT_EQ(read.m_nSortLogRule, 2);
+  EXPECT_EQ(read.m_nImpedanceType, 0);
+  EXPECT_EQ(read.m_bImpedanceSwitchCheck, 1);
+  EXPECT_EQ(read.m_strAutoloadFile, "/data/rig.tcf");
+}
+
 }  // namespace
 }  // namespace nexora
